Internal-coordinate steps and set renewal give up too much in difficult geometries. `displaced` judges frozen coordinates against a shortened change although they always go to their targets, so constrained steps shrink needlessly. When no attempt passes, it applies a sixty-fourth of the step unchecked. `remade_for` rejects a suitable new set that lacks full rank even if the old set is no better. Frozen coordinates should be judged by their targets, and a failed search should return the attempt closest to its aim, or the starting positions if none is measurable. A rank-deficient but suitable set should replace an old one of no higher rank.

`displaced` turns a change of the internal coordinates into new positions. It tries dq, measures the change that `back_transform` really made, and accepts when the miss is at most half the norm of the wanted change. Otherwise it halves the wanted change and tries again. This is a sound scheme for a set without constraints, but it has two weak spots, and `remade_for` has a related one.

The first weak spot concerns frozen coordinates. `back_transform` is documented to take them to their targets exactly, whatever dq says about them. The loop, however, compares the result with `wanted`, in which the frozen entries are halved along with the rest. As soon as a step is halved, a frozen coordinate that still has some way to go moves further than `wanted` says, and the check counts that correct behaviour as an error. Each further halving makes the comparison worse, because the frozen move stays the same while the permitted miss shrinks.

Take a bond frozen at 2.4 that is now at 2.0, and a free dihedral that should turn by 0.6, so dq is (0.4, 0.6). Suppose the full step cannot be followed, but half of it can be followed perfectly. The second attempt wants (0.2, 0.3), with norm 0.36, so a miss of 0.18 is allowed. The positions reached give (0.4, 0.3), the miss is 0.2, and the attempt is rejected although it did exactly what it should. The later attempts fail too, and the dihedral finally turns by 0.6/64, about 0.009.

With the new lines, the second attempt aims at (0.4, 0.3), because `aimed_change` puts the distance to the target in the frozen entry. The norm of that aim is 0.5, the miss is zero, and the step is accepted with the dihedral turned by 0.3. The same correction helps the first attempt when dq carries only part of the way to a target, since the bond goes all the way in that case as well.

The second weak spot is the fallback. The loop judges dq down to dq/32 and forgets every attempt that fails. It then applies dq/64 without looking at what it does. Suppose the relative misses of the six attempts are 0.9, 0.7, 0.55, 0.6, 0.6 and 0.6, and dq/64 would also give 0.6. The present code returns dq/64. The new code returns dq/4, which has the smallest relative miss and is sixteen times as long. A relative miss below 1 also means that the change made still has a positive projection on the change aimed at, so this measure is a reasonable basis for the choice.

I therefore judge all seven fractions, from 1 to 1/64, by the same rule, and keep the best attempt so far. The loop ends as soon as one is within `acceptable_error`. For a set without frozen coordinates, the aim is simply the scaled dq, so a step that passes today at some fraction from 1 to 1/32 still passes at that fraction. The number of calls to `back_transform` does not grow either: it is at most seven now and at most seven afterwards.

I considered bisecting between the last rejected fraction and the first accepted one, to recover more of the step. I decide against it, because it would lengthen steps in unconstrained optimisations that work today and would bring them closer to the limit of what is acceptable. I also considered leaving the frozen entries out of the check. That fails for a step that only corrects a constraint: the other coordinates must give way a little, their wanted change is zero, and any movement would then count as a total miss.

Two numerical cases need care. If the aim has zero length, dividing by it is meaningless, so the absolute miss serves as the error. A zero dq with nothing frozen then passes at once, apart from harmless rounding. If an attempt produces values that are not numbers, its error fails the `<` comparison and cannot become the best. The search starts from the given positions with an infinite error, so if no attempt can be measured, the positions come back unchanged instead of carrying unusable numbers into the next energy evaluation.

Dihedrals need wrapping on both sides of the comparison. The change made already goes through `difference`. The distance to a target goes through `wrapped`, so a dihedral at 3.1 that is held at -3.1 has about 0.083 to go, not -6.2. The free entries of dq stay exactly as the caller gave them.

The weak spot in `remade_for` is the rank check. A new set has to reach the full rank, 3N minus the rigid motions, or the old one stays. The comment justifies this with "better the old one", but nothing compares the two. For four atoms not in a line, the full rank is 6. If both sets have rank 5 at the current positions, the present code keeps the set that no longer suits the geometry and discards one that does and describes just as many motions.

With the new condition, the new set is refused only if it falls short of the full rank and also of the rank of the old set at the same positions. In the example, 5 is not less than 5, so the new set is taken and the function returns true. If the old set still had rank 6, the answer would be false as before. The old rank is computed only when the new one is deficient, so the common path costs no extra decomposition. The checks on `status` and `still_suited` stay in front, because a set that fails those is no improvement at any rank.

The callers need no change. The minimiser passes a constraint correction plus a free step to `displaced`, which is just the mixture that goes wrong today, and it returns early when `remade_for` gives false. It probably rebuilds its Hessian and frame after true; whether it copes with a rank-deficient renewed set should still be checked, although a starting set can presumably be deficient too.

Tests should pin down three things. A step with a frozen bond away from its target, in a geometry where the full step fails, should keep a substantial free part and put the bond at its target. An inconsistent dq that no fraction can follow should give a result whose relative miss is no larger than that of dq/64. For `remade_for`, a pair of equally deficient sets should lead to renewal, and a deficient new set beside a better old one should not.

@@ -4,12 +4,15 @@
  * functions over its stored set. It keeps the atomic numbers, constraints and fragment-link rule
  * so that remade_for can build a new set when the geometry leaves the range of the old one.
  * Frames, Hessians and held indices built on the old set no longer match its rows after that.
+ * A step that the set cannot follow is shortened; if no length will do, the attempt that comes
+ * closest to its aim is taken.
  * CARTESIAN_SYSTEM_T works on positions directly, with B projecting out rigid motions and a model
  * Hessian carried over from generated internal coordinates.
  */
 #include "geometry/coordinate_system.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -18,6 +21,36 @@
 namespace zentrix::OPTIMIZER {
 
 using namespace INTERNAL_COORDS;
+
+namespace {
+
+// Where an attempt at a step leads, and how far the change it made is from the one it aimed at,
+// in units of the length of the latter.
+struct ATTEMPT_T {
+  VECTOR positions;
+  double error = 0.0;
+};
+
+// What back_transform aims at when given dq: frozen coordinates go to their targets, whatever dq
+// holds for them. `here` are the values that the step starts from.
+VECTOR aimed_change(const COORDINATE_SET_T& set, const VECTOR& here, VECTOR dq) {
+  for (std::size_t n = 0; n < set.coordinates.size(); ++n) {
+    const INTCOORD_T& c = set.coordinates[n];
+    if (!c.frozen) continue;
+    const auto row = static_cast<Eigen::Index>(n);
+    const double to_target = c.target - here(row);
+    // A dihedral at 3.1 that is held at -3.1 has 0.083 to go, not -6.2.
+    dq(row) = c.kind == KIND::dihedral ? wrapped(to_target) : to_target;
+  }
+  return dq;
+}
+
+// The number of independent motions that the set describes at the positions.
+Eigen::Index rank_of(const COORDINATE_SET_T& set, const VECTOR& positions) {
+  return frame_of(wilson_b(set, positions)).v.cols();
+}
+
+}  // namespace
 
 // links_ is kept so that a set made anew in remade_for joins fragments the same way as the one
 // given.
@@ -35,19 +68,26 @@
   // A step that cannot be followed (dihedrals near a straight angle turn fast) is halved until it can.
   constexpr int halvings = 6;
   constexpr double acceptable_error = 0.5;
-  VECTOR wanted = dq;
-  // Tries dq, dq/2, …, dq/32 and accepts the first whose reached change matches within half its
-  // length. After the loop, wanted has been halved once more, so the fallback applies dq/64
-  // unchecked.
-  for (int n = 0; n < halvings; ++n, wanted *= 0.5) {
-    VECTOR reached = back_transform(set_, positions, wanted).positions;
+  const VECTOR here = values(positions);
+  const auto attempt = [&](double fraction) {
+    // Only the free coordinates are scaled: the frozen ones go all the way in every attempt.
+    const VECTOR aim = aimed_change(set_, here, fraction * dq);
+    VECTOR reached = back_transform(set_, positions, aim).positions;
     // difference wraps dihedrals, so a move across ±pi counts as small rather than nearly 2 pi.
-    const VECTOR made = difference(values(reached), values(positions));
-    // Example: wanted norm 0.4 and a miss of 0.3 exceeds 0.2, so the step is halved. A zero dq
-    // passes at once because 0 <= 0.
-    if ((made - wanted).norm() <= acceptable_error * wanted.norm()) return reached;
+    const double miss = (difference(values(reached), here) - aim).norm();
+    const double length = aim.norm();
+    // Example: an aim of norm 0.4 and a miss of 0.3 give 0.75, so the step is halved.
+    return ATTEMPT_T{std::move(reached), length > 0.0 ? miss / length : miss};
+  };
+  // Tries dq, dq/2, …, dq/64 and stops at the first that is followed. If none is, the one with the
+  // smallest error is left in best. An error that is not a number never gets there.
+  ATTEMPT_T best{positions, std::numeric_limits<double>::infinity()};
+  double fraction = 1.0;
+  for (int n = 0; n <= halvings && best.error > acceptable_error; ++n, fraction *= 0.5) {
+    ATTEMPT_T tried = attempt(fraction);
+    if (tried.error < best.error) best = std::move(tried);
   }
-  return back_transform(set_, positions, wanted).positions;
+  return best.positions;
 }
 
 MATRIX INTERNAL_SYSTEM_T::model_hessian(const VECTOR& positions, INPUT_PARSER::MODEL_HESSIAN model) const {
@@ -89,12 +129,14 @@
   std::vector<CONSTRAINT_MATCH_T> matches;
   // Constraints go onto the new set so that frozen coordinates and their targets carry over.
   const int status = apply_constraints(constraints_, positions, anew, matches);
-  // A set that does not serve the geometry either (a constraint that forces an angle straight), or one with too few
-  // coordinates: better the old one.
+  // A set that does not serve the geometry either (a constraint that forces an angle straight): better the old one.
   if (status != 0 || !still_suited(anew, positions)) return false;
-  // The new frame's rank must reach 3N minus the rigid motions, e.g. 12 - 6 = 6 for four atoms not
-  // in a line.
-  if (frame_of(wilson_b(anew, positions)).v.cols() < positions.size() - rigid_motions(positions).cols()) return false;
+  // The full rank is 3N minus the rigid motions, e.g. 12 - 6 = 6 for four atoms not in a line.
+  const Eigen::Index full_rank = positions.size() - rigid_motions(positions).cols();
+  const Eigen::Index new_rank = rank_of(anew, positions);
+  // A new set with too few coordinates is refused only if the old one describes more motions here.
+  // At equal rank the new one is better, since it suits the geometry.
+  if (new_rank < full_rank && new_rank < rank_of(set_, positions)) return false;
   // Replaced only after every check passed.
   set_ = std::move(anew);
   return true;
